When this process runs with some of its standard descriptors closed, the terminal pair or the descriptor that reports a failed start can land on 0, 1 or 2. The started program may then lack its standard output or error, and a program that cannot be executed may look as if it had started. Programs should get the terminal on all three standard descriptors, and failed starts should still be reported, in that situation too. An opened pair should always sit above 2. If that cannot be arranged, opening fails with the usual pseudo-terminal error text.

The header promises that `spawn` gives the child the slave as its standard input, output and error, and that a program which cannot be executed is reported by `spawn` rather than as an exit of the child. `exec_child` keeps both promises only as long as `slave` and `report` are above 2. Nothing ensures that. The system hands out the lowest free descriptor numbers, so a process that runs with 0, 1 or 2 closed can get its terminal or its report pipe at exactly those numbers.

Take `slave` at 1 and `report` at 3 under the present code. The loop calls `dup2(slave, fd)` for 0, 1 and 2. The calls for 0 and 2 make fresh descriptors without the close-on-exec flag, but `dup2(1, 1)` does nothing and leaves the flag that `open` has set with `set_cloexec`. `execve` then closes descriptor 1, and the program runs without a standard output. No step fails, so `err` stays 0 and nothing is reported.

Now take `slave` at 4 and `report` at 1. The loop replaces descriptor 1 with the terminal, which destroys the write end of the pipe. The second `close_range` then starts at 2, so standard error is closed as well. If `execve` fails with `ENOENT`, the errno goes to the terminal instead of the pipe. The parent probably sees end of file and takes the start for a success, so the caller gets a `Child` that exits shortly afterwards.

I could clear the close-on-exec flag when `slave` equals `fd`, but that cures only the first case, because the report pipe can still be overwritten. Opening `/dev/null` on the missing numbers in the parent would cure both, but it changes state for the whole process, which a terminal helper should not do on its own. Moving the descriptors out of the way is local. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does it in one call, and both `fcntl` and `close` are async-signal-safe, so the same small helper works between fork and exec.

In the child, `report` has to move before `slave`. If moving `report` fails, its old number is still open, the remaining steps are skipped because `err` is set, and the errno travels through the old number. If moving `slave` fails, `report` is already safe. With `slave` at 1 and `report` at 3, the slave moves to a free number from 4 upward, and all three `dup2` calls then make inheritable descriptors. With `slave` at 4 and `report` at 1, the pipe moves to 3 or the next free number, and neither `close_range` call reaches 0 to 2. The `slave > 2` test before the `close` becomes redundant, since that condition holds whenever `err` is 0.

`open` deserves the same treatment in the parent. If the master stays at 2, anything this process writes to its standard error is typed into the terminal as input. So `open` moves both descriptors above 2 before `Pair` takes ownership. The helper leaves its argument valid on failure, so `Pair` closes whatever is open on each path. I keep the errno in a local variable, because constructing the pair now stands between the move and the check. A failed move, for example with `EMFILE`, uses the same "cannot open a pseudo-terminal: " prefix.

Lifting the pair does not make the work in the child unnecessary. It frees the low numbers again, so the pipe that `spawn` creates next probably lands there, and a `Pair` can also be filled by hand with a low slave. An invalid slave of -1 still ends in `EBADF`, now from `fcntl` instead of the `ioctl`. When every descriptor is already above 2, the helper returns at once and no descriptor number changes.

A test should fork a helper process that closes 0, 1 and 2, and then open a pair and check that both numbers exceed 2. It should start a program that writes to its standard output and its standard error, and expect both texts at the master. It should also start a nonexistent path and expect an error from `spawn`. A further case with a slave placed at 1 by hand would pin down the move in the child.

@@ -32,6 +32,17 @@
     return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
+// Moves a descriptor numbered 0 to 2 to a free number above them, close-on-exec, and closes the
+// old number. Returns 0, or the errno with `fd` left as it was. Also used between fork and exec.
+int lift_above_stdio(int& fd) {
+    if (fd > 2) return 0;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (lifted < 0) return errno;
+    ::close(fd);
+    fd = lifted;
+    return 0;
+}
+
 // Everything below runs between fork and exec: async-signal-safe calls only, no allocation.
 [[noreturn]] void exec_child(int slave, int report, char* const* argv, char* const* envp,
                              const char* cwd) {
@@ -42,25 +53,30 @@
     // calls for SIGKILL and SIGSTOP fail without effect.
     for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
 
-    int err = 0;
+    // Either descriptor can be 0 to 2 when the parent runs with those closed. The report pipe moves
+    // first, so that a failure to move the slave can still be reported.
+    // From here on err keeps the first failure and the later steps are skipped.
+    int err = lift_above_stdio(report);
+    if (!err) err = lift_above_stdio(slave);
     // TIOCSCTTY needs a session leader without a controlling terminal, so setsid must come first.
-    // From here on err keeps the first failure and the later steps are skipped.
-    if (::setsid() < 0) err = errno;
+    if (!err && ::setsid() < 0) err = errno;
     if (!err && ::ioctl(slave, TIOCSCTTY, 0) < 0) err = errno;
     if (!err) {
         for (int fd = 0; fd < 3; ++fd) {
+            // Never slave onto itself, which would keep close-on-exec set.
             if (::dup2(slave, fd) < 0) {
                 err = errno;
                 break;
             }
         }
     }
-    if (!err && slave > 2) ::close(slave);
+    if (!err) ::close(slave);
     if (!err && cwd[0] != '\0' && ::chdir(cwd) < 0) err = errno;
     // With report at 5, the two calls close 3 to 4 and 6 upward; 5 stays open to carry the errno
     // of a failed execve.
     if (!err) {
-        // Keep only the standard descriptors and the exec report pipe (close-on-exec).
+        // Keep only the standard descriptors and the exec report pipe (close-on-exec). The pipe is
+        // above 2 by now, so neither range reaches the standard descriptors.
         if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
         ::close_range(static_cast<unsigned>(report) + 1, ~0u, 0);
         ::execve(argv[0], argv, envp);
@@ -155,12 +171,17 @@
         return std::unexpected(
             std::string("cannot open a pseudo-terminal: ").append(os::error_text(errno)));
     }
-    // Ownership passes before the next check, so its error return closes both descriptors, after
-    // errno has been read.
+    // With 0 to 2 closed in this process the pair can land there, and anything written to standard
+    // output or error would then go to the terminal.
+    int err = lift_above_stdio(master);
+    if (!err) err = lift_above_stdio(slave);
+    // Both numbers are open even after a failed move. Ownership passes before the error return, so
+    // that it closes both descriptors.
     Pair pair{UniqueFd(master), UniqueFd(slave), {}};
-    if (!set_cloexec(master) || !set_cloexec(slave)) {
-        return std::unexpected(
-            std::string("cannot open a pseudo-terminal: ").append(os::error_text(errno)));
+    if (!err && (!set_cloexec(master) || !set_cloexec(slave))) err = errno;
+    if (err) {
+        return std::unexpected(
+            std::string("cannot open a pseudo-terminal: ").append(os::error_text(err)));
     }
     char name[128];
     if (::ptsname_r(master, name, sizeof name) == 0) pair.slave_path = name;
